Adding a column to the amendment clause or signature table means updating a hand-counted row of placeholders and a separate list of bound values in this file, on top of the record and its column list. A wrong count fails when the insert runs. Two texts bound in the wrong order are stored without complaint, while the caller still gets back a correct-looking record. The inserts should store exactly the record they return, so that a new column needs only its own value supplied here. Statements, stored rows, returned records and error texts must stay as they are.

Each insert in this code describes its row several times over. For a clause, `kInsertClauseSql` carries eight question marks typed by hand next to `kAmendmentClauseColumns`. `insert_amendment_clause` then builds an `AmendmentClause` and afterwards names the same eight values again in the argument list of `run_statement`. The signature insert repeats the pattern with seven. The comment above the constants admits the coupling: placeholders, column list and bound values have to change together, and nothing but the reader's care makes that happen.

The two ways of getting this wrong differ in how they show. If the column list grows to nine and the placeholders stay at eight, SQLite refuses the statement when it is prepared, so every clause insert fails until someone counts again. That is annoying but loud. The quieter mistake is one of order. `signature.signer_name` and `signature.signer_type` are neighbours in the bound list and both are texts, so exchanging them still binds seven values to seven placeholders.

In that case the row has the two texts the wrong way round, yet the function returns `signature`, which was filled by field name and is correct. The caller sees the right record, and the mistake only appears when the row is read back later. The present bound lists also mix sources: `clause_id`, `original_text`, `included` and `notes` come from the parameters, while the rest come from the record. They agree today, but the stored row and the returned record are two separate constructions.

The record types already hold what is needed to avoid this. Each one has a static `fields` walk that visits its members in declaration order, and the shared row reader uses that walk to fill a record from a row, position by position. The column lists for these tables are kept in the same order. If the write side follows the same walk, the number of placeholders, the number of values and the order of the values all come from one place.

So I split the work into small templates in the anonymous namespace. `placeholders_for` walks a blank record and emits one question mark per field. `insert_sql` puts the table name, the column list and those placeholders into the same statement form as now. `record_values` walks a filled record and collects its fields as `SqlArg` values. `insert_record` prepares the statement, binds the values, executes it and hands the record back. The two insert functions keep their signatures and still build their records by field name, but they end by passing the record to `insert_record`.

I considered going one step further and taking the column names from the keys of the `fields` walk as well, which would drop the column list from the INSERT. The keys and the column names are equal today, but the keys are also the JSON names of the fields. A changed JSON name would then silently become a changed column name in the SQL. The column lists exist to be the table's description and the reading side relies on them, so I keep them as the source of the names.

`run_statement` takes an `initializer_list`, and a list collected at run time cannot be turned into one. That is why `insert_record` uses `Statement::prepare`, `bind_all` and `execute` directly: `bind_all` accepts a span, and a vector of `SqlArg` converts to that. Statement also has a `run` taking a span, but it is meant for one prepared statement repeated over many rows. Here there is one row per call, so the plain sequence says more clearly what happens. Each step's error is returned unchanged, so SQLite's own texts should reach the caller as they do through `run_statement`.

Lifetimes deserve a look, because a `SqlArg` holds a view of a text and not a copy. `insert_record` takes the record by value and keeps it as a parameter until it returns, and `record_values` takes a const reference to that same object. The views therefore point into strings that are alive for the whole bind and execute. The record is only moved out in the return statement, after the values have been used. I put the lifetime rule in the comment on `record_values`, since calling it with a temporary and keeping the result would be wrong.

The value kinds come out the same. Take a signature with signer type "trustee", signed date "2024-03-01" and no notes. Under the present lines the statement is the INSERT with seven placeholders, and the bound values are the id, the amendment id, the name, "trustee", "2024-03-01", NULL and the creation time. Under the new lines the walk yields seven fields, hence the same seven placeholders, and the same values in the same positions. The absent `notes` is an empty optional in the record, and `SqlArg` turns that into NULL exactly as it does for the parameter.

A clause with `included` false and an absent `clause_id` behaves alike too. The bool is bound as the integer 0 whether it is read from the parameter or from `is_included_in_terms`, and the missing clause id is bound as NULL, which the table's NOT NULL column refuses. An empty but present `original_text` stays an empty text and does not turn into NULL, because the optional in the record keeps that difference.

Now the example that shows the gain. Suppose a ninth field is given to `AmendmentClause` and its column to the column list. With the present lines the constant still has eight question marks, and the insert fails until both the constant and the bound list are corrected. With the new lines the walk gives nine placeholders and nine values at once. What remains to do here is to set the new field where the record is built, which no generic code could decide. The record and the column list can still disagree with each other, and I say so in the comment on the constants instead of claiming that nothing can go wrong.

The statement texts remain namespace constants built once at start-up. Building them now default-constructs a blank record and walks it, which touches no other global that needs initialising at run time, since the column lists are constexpr. The vector costs one small allocation pattern per insert. Next to generating an id, preparing a statement and writing a row, I do not consider that worth a fixed-size array with a separately maintained count, which would bring back the very number I want to get rid of.

A test should insert a clause and a signature whose texts all differ, select each row by its column list, read it with the matching row reader and compare it with the returned record using `operator==`. Distinct texts matter, because equal ones would hide an exchange. It should cover `notes` both absent and empty, `included` both true and false, and an unknown amendment id, which must still answer "FOREIGN KEY constraint failed" and leave no row behind.

@@ -4,12 +4,17 @@
  * caller has begun; the add functions obtain the connection from the database object and return
  * the new record as JSON. Adding a clause that counts towards the terms also wraps the insert in
  * the two assembly calls, which must stay on either side of it.
+ *
+ * A row is written from its record alone: the placeholders and the bound values both come from the
+ * record's field list, the same list the row readers fill a record by.
  */
 #include "services/amendment_service/amendment_clauses.h"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "db/record_rows.h"
 #include "db/statement.h"
@@ -24,13 +29,48 @@
 
 namespace {
 
-// The eight placeholders must match kAmendmentClauseColumns in number and order, and so must the
-// values bound in insert_amendment_clause. A new column means changing all three together.
-const std::string kInsertClauseSql =
-    fmt::format("INSERT INTO amendment_clauses ({}) VALUES (?, ?, ?, ?, ?, ?, ?, ?)", kAmendmentClauseColumns);
-// The same rule with seven placeholders, bound in insert_amendment_signature.
+// One placeholder for each field of R, as a VALUES list takes them ("?, ?, ?"). They are counted
+// from the record's field list, so their number always agrees with record_values.
+template <class R>
+std::string placeholders_for() {
+  std::string marks;
+  const R blank{};
+  R::fields(blank, [&marks](std::string_view, const auto&) { marks += marks.empty() ? "?" : ", ?"; });
+  return marks;
+}
+
+// The INSERT of a whole record; `columns` names the table's columns in the field order of R.
+template <class R>
+std::string insert_sql(std::string_view table, std::string_view columns) {
+  return fmt::format("INSERT INTO {} ({}) VALUES ({})", table, columns, placeholders_for<R>());
+}
+
+// The record's fields as statement arguments, in the order of its field list. The arguments refer
+// to the record's texts without copying them, so the record has to outlive them.
+template <class R>
+std::vector<SqlArg> record_values(const R& record) {
+  std::vector<SqlArg> values;
+  R::fields(record, [&values](std::string_view, const auto& value) { values.emplace_back(value); });
+  return values;
+}
+
+// Stores `record` with a statement made by insert_sql<R> and gives the same record back. An error
+// is passed on as the failing step reported it.
+template <class R>
+std::expected<R, std::string> insert_record(sqlite3* conn, std::string_view sql, R record) {
+  auto stmt = Statement::prepare(conn, sql);
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  const std::vector<SqlArg> values = record_values(record);
+  if (auto bound = stmt->bind_all(values); !bound) return std::unexpected(std::move(bound.error()));
+  if (auto stored = stmt->execute(); !stored) return std::unexpected(std::move(stored.error()));
+  return record;
+}
+
+// The column lists have to follow the field order of their records. A new column means changing
+// those two together and giving the new field its value where the record is made below.
+const std::string kInsertClauseSql = insert_sql<AmendmentClause>("amendment_clauses", kAmendmentClauseColumns);
 const std::string kInsertSignatureSql =
-    fmt::format("INSERT INTO amendment_signatures ({}) VALUES (?, ?, ?, ?, ?, ?, ?)", kAmendmentSignatureColumns);
+    insert_sql<AmendmentSignature>("amendment_signatures", kAmendmentSignatureColumns);
 
 }  // namespace
 
@@ -40,7 +80,8 @@
                                                                     const std::optional<std::string>& original_text,
                                                                     std::string_view new_text, bool included) {
   // The id and creation time are made here and not by the database, so the record can be returned
-  // after the insert without reading the row back.
+  // after the insert without reading the row back. The row is bound from this record, so what is
+  // returned is what was stored.
   AmendmentClause clause{.id = new_uuid_v4(),
                          .amendment_id = std::string(amendment_id),
                          .clause_id = clause_id,
@@ -49,11 +90,7 @@
                          .new_text = std::string(new_text),
                          .is_included_in_terms = included,
                          .created_at = now_rfc3339()};
-  auto inserted = run_statement(conn, kInsertClauseSql,
-                                {clause.id, clause.amendment_id, clause_id, clause.action, original_text,
-                                 clause.new_text, included, clause.created_at});
-  if (!inserted) return std::unexpected(inserted.error());
-  return clause;
+  return insert_record(conn, kInsertClauseSql, std::move(clause));
 }
 
 std::expected<AmendmentSignature, std::string> insert_amendment_signature(sqlite3* conn, std::string_view amendment_id,
@@ -70,15 +107,12 @@
                                .signed_date = std::string(signed_date),
                                .notes = notes,
                                .created_at = now_rfc3339()};
-  auto inserted = run_statement(conn, kInsertSignatureSql,
-                                {signature.id, signature.amendment_id, signature.signer_name, signature.signer_type,
-                                 signature.signed_date, notes, signature.created_at});
-  if (!inserted) return std::unexpected(inserted.error());
-  return signature;
+  return insert_record(conn, kInsertSignatureSql, std::move(signature));
 }
 
 // Fixes the record type for the shared row reader; how columns map to fields is decided there and
-// not here.
+// not here. The reader walks the same field list as insert_record, so a row is read in the order
+// in which it was written.
 std::expected<AmendmentClause, std::string> read_amendment_clause_row(const Statement& stmt) {
   return read_record_row<AmendmentClause>(stmt);
 }
